The random edits only ever take one element out of the circuit and put it back. `Circuit::takeOut` also accepts a group, whose members may feed each other as well as elements left behind, and that path is not compared with the model here.

Please have the random runs also take several elements out together, including ones linked to each other, and put them back, with the same checks while they are out and afterwards. The failure history should name the elements that were taken out. It is fine if a seed then gives a different run than today.

`takeOutAndPutBack` receives a single `target`, passes one element to `circuit.takeOut` and calls `model.takeOut` once. It steps both sides zero to two times, settles the lights, compares the two and puts the element back. `Circuit` has a second form of `takeOut`, which accepts a span of elements and returns them in one `DetachedElements`. The random edits do not reach that form with more than one element, because op 12 is the caller here and it passes only `target`.

The group form has rules that one element cannot exercise. Links from elements left behind into the group must be cleared and later restored, while links between two members must stay on the elements. Positions also have to be right for several gaps at once. With one element, the only link inside the group is a self link, and there is only one gap to fill. A mistake in telling a member from a reader left behind, or in the second gap, could therefore go unnoticed by these runs.

I want the model to stay as it is, since its single `takeOut` and `putBack` already state the behaviour simply. A group can be built from them if the model removes the highest position first. Removing a high position leaves the lower ones with their numbers, so each index in the set still means the same element when its turn comes. Putting back in the opposite order then undoes each removal against exactly the numbering it was made in. Teaching the model about groups would mean changing a shared header, and it would make the yardstick more like the code it is meant to check.

Suppose the group is positions 2 and 4, and the element at 4 reads the one at 2. The model takes 4 out first and saves it with its link still 2, then takes 2 out. On the way back, 2 goes in first and 4 follows with its link 2, which is correct again. If the element at 2 reads the one at 4 instead, taking 4 out records 2 as a reader, and the link is restored when 4 returns last. Going upwards with the same indices would fail: once 2 is gone, the element that was at 4 is at 3, and the model would take out the wrong one.

Purely random picks would seldom give linked members in a circuit of several hundred elements. I therefore let the group grow from `target` by one to three further picks. When the last pick has a link on input 1, half of those picks follow that link to its source, and the others are drawn from the whole circuit. A pick can repeat an earlier one, for example when an element feeds itself. A `std::set` absorbs the repeat, so the group is just smaller and no element is passed to `takeOut` twice. The set also gives ascending order for the circuit and descending order for the model.

Op 12 keeps taking out exactly one element, so that case is as frequent within its own op as before. The group gets its own case, 14, and the draw goes from `pick(15)` to `pick(16)` so that the rate change in `default` is still reachable, now as op 15. This changes the sequence of random numbers, so a given seed produces a different run than it does today. Nothing in these lines depends on a particular sequence.

The text for the history needs care as well. Today the position is appended by the caller, so position 4 with two steps reads "take out for 2 steps, put back 5". With a group, one suffix is not enough, so the function itself lists the positions, counted from 1. The same single case then reads "take out 5 for 2 steps, put back", and the group of positions 2 and 4 reads "take out 3 5 for 2 steps, put back". If the two sides disagree while the elements are out, the function still returns early, and the text ends after the steps.

The comparison stays where it is: `agree` runs while the group is out, and the check after the operation sees the state that putting back leaves, with nothing settled in between. Between them they pin down that the remaining elements lose their links into the group, that stepping leaves the absent levels alone, and that places, links and levels all return. A separate fixed test seems unnecessary, since the random runs already drive this function and should meet small circuits, where a group can be everything there is, as well as large ones.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,7 +40,7 @@
         const int size = static_cast<int>(circuit.size());
         // An empty circuit can only be added to. This also guarantees that every pick below has a
         // size above zero.
-        const unsigned op = size == 0 ? 0 : pick(15);
+        const unsigned op = size == 0 ? 0 : pick(16);
         // With a typical size of 60 and 30 elements, op 1 adds about half the time and otherwise
         // falls through to remove. From 60 elements on it always removes, so ops 1 and 2 then
         // balance op 0 and the insert of op 11.
@@ -112,12 +113,27 @@
             return std::string("insert ") + kindName(kind) + " at" + at;
         }
         case 12:
-            return takeOutAndPutBack(simulation, model, target) + at;
+            return takeOutAndPutBack(simulation, model, {target});
         case 13:
             simulation.reset();
             model.reset();
             model.settleLights();
             return "reset";
+        case 14: {
+            // One to three picks besides the target. Half of them follow a link where there is
+            // one, so that members of the group often feed each other. An element picked twice
+            // only makes the group smaller.
+            std::set<int> group{target};
+            int last = target;
+            for (unsigned more = pick(3) + 1; more > 0; --more) {
+                const int source = model.elements[static_cast<std::size_t>(last)].link1;
+                last = source != kNone && pick(2) == 0
+                           ? source
+                           : static_cast<int>(pick(static_cast<unsigned>(size)));
+                group.insert(last);
+            }
+            return takeOutAndPutBack(simulation, model, group);
+        }
         default: {
             // Rates run from -1 to 2, so zero and a negative rate are tried as well.
             const int rate = static_cast<int>(pick(4)) - 1;
@@ -132,28 +148,42 @@
     // Needs below to be above zero, as a remainder by zero is undefined.
     unsigned pick(unsigned below) { return static_cast<unsigned>(random() % below); }
 
-    // The element stays out for a few steps, which must neither see it nor change it.
-    std::string takeOutAndPutBack(Simulation& simulation, ModelCircuit& model, int target) {
+    // The elements at `targets` go out together and stay out for a few steps, which must neither
+    // see them nor change them.
+    std::string takeOutAndPutBack(Simulation& simulation, ModelCircuit& model,
+                                  const std::set<int>& targets) {
         Circuit& circuit = simulation.circuit();
-        DetachedElements removed = circuit.takeOut(circuit.at(static_cast<std::size_t>(target)));
-        const ModelCircuit::Removed modelRemoved = model.takeOut(target);
-        // Zero to two steps. With zero, the element still misses the settling that follows.
+        std::string name = "take out";
+        std::vector<Primitive*> group;
+        for (const int target : targets) {
+            group.push_back(circuit.at(static_cast<std::size_t>(target)));
+            name += " " + std::to_string(target + 1);
+        }
+        DetachedElements removed = circuit.takeOut(group);
+        // The model takes them out one by one, the highest position first, so that the positions
+        // still to come keep their meaning.
+        std::vector<ModelCircuit::Removed> modelRemoved;
+        for (auto target = targets.rbegin(); target != targets.rend(); ++target)
+            modelRemoved.push_back(model.takeOut(*target));
+        // Zero to two steps. With zero, the elements still miss the settling that follows.
         const unsigned steps = pick(3);
         for (unsigned s = 0; s < steps; ++s) {
             circuit.step();
             model.step();
         }
-        // Settles the lights while the element is out, so they have to do without its level.
+        // Settles the lights while the elements are out, so they have to do without their levels.
         simulation.edited();
         model.settleLights();
-        const std::string name = "take out for " + std::to_string(steps) + " steps";
+        name += " for " + std::to_string(steps) + " steps";
         // Left out on a disagreement, so that the check after the operation reports it.
         if (!agree(circuit, model))
             return name;
         // Nothing is settled after this, on either side, so the next check sees the levels exactly
         // as putting back leaves them.
         circuit.putBack(std::move(removed));
-        model.putBack(modelRemoved);
+        // The last one out goes back first, into the numbering it was taken from.
+        for (auto last = modelRemoved.rbegin(); last != modelRemoved.rend(); ++last)
+            model.putBack(*last);
         return name + ", put back";
     }
 
